The password reset tests say little about what a reset that fails or is stopped leaves behind. Only the successful reset stores a login password beforehand, so nothing shows that a failed attempt leaves it alone. The confirm checks verify that no lookup is sent, but not that no password change is sent. The wrong code is only tried with the password empty as well.

Please cover confirms with a single wrong field, and check the requests made, the user id held and the stored login password after stopped and failed resets. A student whose reset fails must still be able to log in as before.

The reset tests split into confirms that the screen's own checks stop, a reset that goes through, and replies that fail. The successful case stores "old-password" before it opens the screen, because its end has to show that the stored login password stays. No such password is stored for the stopped and failed cases, since init only builds the harness. The question of what happens to the stored login therefore cannot even be asked there, although a failed reset is where a change to it would hurt most.

The end of confirmChecks is narrow. It lets queued work run and then verifies that getStudentUserIdByPhone was not requested. It does not mention modifyStudentUserPassword, the screen's userid() or the stored password. A screen that sent a change directly after showing its toast would pass, because only the lookup is counted.

The data has a gap too. The row "wrong code" uses 135791 against the received 135790 and leaves the password empty, which is right for proving that the code is checked first. It does not cover the ordinary mistake, where the student has filled in everything and mistyped one digit of the code. The rows for an empty number and an empty code are probably built the same way, with the later fields empty too. I want rows in which exactly one field is at fault.

For those rows the expected toast follows from the checks the screen already makes. With number 13912345678, code 135791 and password "pw", the number matches and the code does not, so the toast is "验证码不正确!". With the same number, an empty code and "pw", it is "请输入验证码!". With an empty number, code 135790 and "pw", it is "请输入手机号!". I also want one row with two faults, number 13912345679 with code 135791, because it fixes the order of the number match and the code match. The screen should complain about the number, as it probably already does when no code was requested at all.

The stored password belongs in init, right after the harness is built. The harness starts each case with empty secrets, so the value has to be saved after its construction, and it has to be there before the login screen opens, as it is in resets today. Saving it separately in each test would also work, but it repeats a line that is easy to forget in the next test. With init doing it, the save in resets becomes redundant and its comment should point to init instead. Opening the reset screen with a stored password is already what resets does, so the other tests take on no new situation.

The checks after a stopped confirm are the same wherever a confirm is stopped, so I put them in one private helper, checkNothingChanged. It settles first, which keeps the present guarantee that a late request is still caught, and then verifies that neither request was made, that the screen is open, that userid() is empty and that NSpassword still holds "old-password". malformedTapReplacesNumber also ends in a stopped confirm, and today it finishes with the mismatch toast alone. It gains the same checks through the same helper, which is the main reason for not writing them inline in confirmChecks.

The failing replies need different checks, because there the lookup really is made. The test now ends by advancing 3000 ms and verifying that the screen is open and no display remains. That is a good moment for the further checks, since a second lookup sent in those three seconds would be counted as well. I expect exactly one lookup, carrying the number in "telephone", and the stored password unchanged.

The user id depends on the row. Where no change is sent, the lookup has delivered no usable id, so userid() should be empty. Where the change is refused, the lookup has answered with "10001", so userid() should be "10001" and the change request should carry that id and the password "pw". The existing changeSent column separates these two situations, so I do not add a column that would only repeat it. Comparing the whole field map also rules out stray fields in a refused change.

As an example, suppose the screen stored the new password before it heard the service's answer. When the change is refused after "pw" was typed, the screen stays open and the display disappears, so the closing checks of failures pass today. With the new checks the secret store would answer "pw" where "old-password" is expected, and the row fails at the line that names the problem.

I leave out replies I cannot predict, such as a broken connection or a null user id, because their texts or results would be guesses. Trying again after a failure is a separate question that deserves its own test. The existing toast, display and timing checks keep their expectations, and the check for a missing lookup moves into the helper without being weakened.

@@ -61,9 +61,28 @@
         QVERIFY(clickIn("sureBtn"));
     }
 
+    // A confirm stopped by one of the screen's checks leaves no trace: neither request goes out,
+    // no user id is held, the screen stays open and the stored login password is still init's.
+    void checkNothingChanged()
+    {
+        // settle runs queued work first, so a request sent late would still be caught here.
+        AppHarness::settle();
+        QVERIFY(h->service().requestsFor("getStudentUserIdByPhone").isEmpty());
+        QVERIFY(h->service().requestsFor("modifyStudentUserPassword").isEmpty());
+        QVERIFY(screen);
+        QCOMPARE(screen->userid(), QString());
+        QCOMPARE(secret("NSpassword"), std::optional<QString>("old-password"));
+    }
+
 private slots:
     void initTestCase() { initTestProcess(); }
-    void init() { h = std::make_unique<AppHarness>(); }
+    void init()
+    {
+        h = std::make_unique<AppHarness>();
+        // Saved before any screen opens, as for a student who has logged in before, so that every
+        // test can show what its reset does to the stored login password.
+        LoginStore::savePassword("old-password");
+    }
     void cleanup()
     {
         screen = nullptr;
@@ -104,6 +123,15 @@
         // but the code toast wins, so the code is checked before the password.
         QTest::newRow("wrong code") << true << number << "135791" << "" << "验证码不正确!";
         QTest::newRow("empty password") << true << number << "135790" << "" << "请输入新密码!";
+        // One fault each with the other fields right: a filled-in password does not carry the
+        // confirm past an earlier check.
+        QTest::newRow("only number empty") << true << "" << "135790" << "pw" << "请输入手机号!";
+        QTest::newRow("only code empty") << true << number << "" << "pw" << "请输入验证码!";
+        QTest::newRow("only code wrong") << true << number << "135791" << "pw" << "验证码不正确!";
+        // Number and code are both wrong and the number toast wins, so the number is matched
+        // before the code.
+        QTest::newRow("number and code differ") << true << "13912345679" << "135791" << "pw"
+                                                << "手机号与获取验证码的手机号不符";
     }
     void confirmChecks()
     {
@@ -118,9 +146,7 @@
         fillAndConfirm(phone, code, password);
         // Exactly one toast per row shows that the checks stop at the first one that fails.
         QCOMPARE(h->toasts(), QStringList{toast});
-        AppHarness::settle();
-        // settle runs queued work first, so a lookup sent late would still be caught here.
-        QVERIFY(h->service().requestsFor("getStudentUserIdByPhone").isEmpty());
+        checkNothingChanged();
     }
 
     // A tap with a malformed number still becomes the number of the request.
@@ -138,15 +164,14 @@
         QCOMPARE(h->service().requestsFor("checkStudentUserByPhone").size(), 1);
         fillAndConfirm(number, "135790", "newpass");
         QCOMPARE(h->toasts(), QStringList{"手机号与获取验证码的手机号不符"});
+        checkNothingChanged();
     }
 
     // The whole reset: the user id of the number, then its new password; the
     // screen closes 1.6 s after "重置成功" and the stored login password stays.
     void resets()
     {
-        // Saved first so the end of the test can show that the reset leaves the stored login
-        // password alone.
-        LoginStore::savePassword("old-password");
+        // init has stored the login password that the end of the test finds unchanged.
         openReset();
         receiveCode(number, "135790");
         // The userid arrives as the JSON number 10001 and must go into the change request, and
@@ -224,6 +249,19 @@
         h->advance(3000);
         QVERIFY(screen);
         QVERIFY(h->shownHudTexts().isEmpty());
+        // Counted after those three seconds, so a second lookup made by itself would show up.
+        const QList<RecordedRequest> lookups = h->service().requestsFor("getStudentUserIdByPhone");
+        QCOMPARE(lookups.size(), 1);
+        QCOMPARE(lookups.first().field("telephone"), number);
+        // The screen holds a user id only where the lookup found one, and a refused change was
+        // asked for with that id and the typed password.
+        QCOMPARE(screen->userid(), changeSent ? QString("10001") : QString());
+        if (changeSent) {
+            const RecordedRequest change = h->service().lastRequest("modifyStudentUserPassword");
+            QCOMPARE(change.fields, (QMap<QString, QString>{{"userid", "10001"}, {"password", "pw"}}));
+        }
+        // The student can still log in as before.
+        QCOMPARE(secret("NSpassword"), std::optional<QString>("old-password"));
     }
 };
 
